The tray's rate rows are drawn in the desktop's UI font, but a digit height that has been drawn once keeps the font it got then until the program restarts. After the user picks another UI font, sizes already drawn stay in the old face, while a size drawn for the first time gets the new one. The rates should follow the desktop's current UI font from the next picture drawn.

rowFont turns the desktop's UI font into a bold, condensed font of a given digit height and keeps the result in a thread_local QHash keyed by capHeight alone. The lookup comes first, and QFontDatabase::systemFont is called only when the height is missing. So the first picture at a height settles the face for that height for as long as the thread lives. If the user later chooses another general font on the desktop, nothing in the function notices it.

Take capHeight 9, first drawn while the UI font is a sans family. The hash then holds 9 with that sans font. The user switches the desktop to a serif family, and the next call with 9 returns the sans font, because constFind succeeds before the system font is read. A call with 7, a height not yet drawn, reads the system font and returns serif, so two tray sizes can disagree. With the new code, the call with 9 reads the serif font, finds that it differs from the remembered uiFont, drops the kept fonts and builds 9 from serif. The call with 7 then builds its font from serif too. While the UI font stays the same, a repeated call with 9 still returns the kept font.

I keep the fonts rather than deriving them on each call, since the existing comment gives a good reason: the rates are drawn every second at every tray size, and building a font needs a QFontMetricsF at 100 pixels. Asking for the system font and comparing two QFont values is probably cheap next to that. Making the UI font part of the hash key would also work, but it would hold on to fonts of families the user has left. Listening for a font change event would need an object with a lifetime, which a free function lacks. One remembered uiFont beside the hash is enough, because one general font is current at a time.

The first call needs no special case. The remembered font is then a default QFont and the hash is empty, so it makes no difference whether the comparison finds them equal. A change of the UI font's size alone also clears the kept fonts, although the pixel size is set from capHeight anyway; that costs one rebuild per height and does no harm. I move the derivation into makeRowFont, which takes the UI font as a parameter, so that rowFont is left with the question of what is still valid. The weight, stretch and size calculation stay as they are. GlyphAtlas takes the font as part of its Pen, so characters of the new face should get a strip of their own; that still has to be checked in its lookup.

A test should pin down that two pictures drawn in a row from the same entries, size and style are identical under an unchanged UI font. The switch itself is harder to test, since it probably needs a platform theme whose general font the test can replace. With one, the test would draw a size, change the font, draw the same size again, and expect the picture that a fresh thread gives.

@@ -71,14 +71,10 @@
 constexpr int squeezeSteps = 16;
 const QString download = u"\u2193"_s;
 
-// A bold, condensed face of the desktop's UI font whose digits are capHeight pixels tall.
-// Kept per height: the rates are drawn every second at every tray size.
-QFont rowFont(qreal capHeight)
+// A bold, condensed face of uiFont whose digits are capHeight pixels tall.
+QFont makeRowFont(const QFont &uiFont, qreal capHeight)
 {
-    thread_local QHash<qreal, QFont> fonts;
-    if (const auto known = fonts.constFind(capHeight); known != fonts.cend())
-        return *known;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = uiFont;
     font.setWeight(QFont::Bold);
     // Four characters in a square: a condensed face where the desktop has one, so that
     // less squeezing is left to do.
@@ -86,8 +82,32 @@
     font.setPixelSize(100);
     const qreal capPerPixel = QFontMetricsF(font).capHeight() / 100;
     font.setPixelSize(std::max(1, int(std::lround(capHeight / capPerPixel))));
-    fonts.insert(capHeight, font);
     return font;
+}
+
+// The row fonts made so far, by the height of their digits, and the UI font they come from.
+struct RowFonts
+{
+    QFont uiFont;
+    QHash<qreal, QFont> byCapHeight;
+};
+
+// The row font for the UI font the desktop has now.
+// Kept per height: the rates are drawn every second at every tray size.
+QFont rowFont(qreal capHeight)
+{
+    thread_local RowFonts fonts;
+    const QFont uiFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The user may choose another font while the program runs: the kept ones are of the old
+    // face then, at every height.
+    if (fonts.uiFont != uiFont) {
+        fonts.byCapHeight.clear();
+        fonts.uiFont = uiFont;
+    }
+    if (const auto known = fonts.byCapHeight.constFind(capHeight);
+        known != fonts.byCapHeight.cend())
+        return *known;
+    return *fonts.byCapHeight.insert(capHeight, makeRowFont(uiFont, capHeight));
 }
 
 // An arrow as tall as the digits, pointing down for the download and up for the upload: a
